parseFloatText takes a std::string_view, but every text in its tests fills a whole NUL-terminated string. A parser that ran past the end of its view would therefore meet only the terminator, and the tests would still pass. Please have the existing cases, accepted, rejected and out of range alike, also read from a view that stops before its buffer does, with characters after it that could continue a number. Shorter and longer pieces of one buffer should also be checked, including a long run of digits. Callers may well pass a slice of a command-line argument.

The function under test is declared as parseFloatText(std::string_view text), so its contract is about a pointer and a length. The tests exercise only half of that. In the loops over number cases the argument is c.text, a std::string. In the nan loop and the rejection loop it is a const char* to a literal. In both situations the view covers the whole string, and the byte right after it is a NUL.

That NUL hides one particular mistake. If the parser handed text.data() to a C-style conversion routine, or peeked at one character past the end while deciding whether an exponent follows, it would find the terminator and stop there. The result would be right for the wrong reason. I have no sign that the parser does this, and I expect it to respect the length, but nothing in these checks would notice if it stopped doing so.

The gap matters because number options arrive as text such as -reserve-pct=0.25, and a flag reader probably passes on the part after the equals sign, or some other slice. A slice that ends before its buffer does is an ordinary use of a string_view. A wrong value here would be silent: the option would be accepted with a number that nobody typed.

The rejection list gives a clear example. It contains "in", which must be a ParseError. Today the parser receives the two letters with a NUL behind them, so even an overrunning parser sees just "in" and rejects it. With the new lines the same two letters also sit in a buffer that reads "inf", while the view still has length 2. The expected status remains ParseError, but a parser that ignores the length would now see a valid infinity and return Ok.

The simplest way to get this coverage is to reuse the cases that already exist. A small helper, parseBefore, joins the text and a tail in one std::string and passes the parser a view of only the text. The expected status and value do not depend on the tail, so the tables need no new columns. I prefer this to a separate table of sliced inputs, which would repeat part of the existing cases and could drift away from them.

The tails in kTails are chosen so that each could carry a number on. A digit extends a mantissa or an exponent, ".5" adds a fraction, "_1" uses the underscore rule, "e5" and "p1" supply the two kinds of exponent, and "f" and "inity" complete spellings of infinity. A space or a comma would be a weaker choice, because many conversion routines stop at those by themselves and would still return the correct value.

Not every pair of text and tail can expose an overrun. "1e400" followed by "0" is out of range whether or not the extra digit is read, and "inf" followed by "inity" is infinity either way. That is acceptable, because the loop is cheap and other tails cover the same text. Picking a tail by hand for each case would make the tables harder to read and easy to get wrong when someone adds a row.

The existing direct calls stay in place, and the new loops come after them. A text that fills its string is still a valid input, and a plain failure is easier to read when it appears first. If only the variants with a tail fail, that alone points to a problem with the length of the view and not with the number grammar.

For that reason the failure message needs to show both pieces. withTail puts the tail in brackets after the text, so a failure on "in" with the tail "f" prints in[f]. Printing only the text would make all eight tails look alike, and printing the joined buffer would hide where the view ends, which is the one fact a reader needs.

The nan loop needs its own form of the check. NaN has many bit patterns, so sameDouble would demand more than the parser promises. The existing check uses std::isnan, and the variant with a tail does the same, next to a check that the status is Ok. In the two loops over number cases sameDouble remains the right comparison, since it keeps -0 and 0 apart.

Long digit strings deserve more than the common tails. A parser may well treat them on a separate path, with its own loop over the remaining digits. Besides the tails, I take two views of one run, a 1 followed by 400 zeros. The first 309 characters spell 10^308, which fits in a double and must be Ok with the value 1e308. The first 310 characters spell 10^309, which must be OutOfRange. A parser that read on through the run would report OutOfRange for both, so the pair pins the boundary to the length of the view.

The last test walks through every prefix of a buffer, from the empty one to the whole. For "-1_2.5e1_0" the prefix "-1" is -1, "-1_" is a ParseError because the underscore has no digit after it, "-1_2.5" is -12.5, and "-1_2.5e" is a ParseError again because the exponent has no digits. The full text is -12.5e10. Valid and invalid prefixes are interleaved, so looking even one character ahead of the view tends to change the outcome.

The other two buffers cover the remaining parts of the grammar. In "0x1.8p1_0" the prefix "0" is zero, and then nothing is a number until "0x1.8p1", which is 3, because the binary exponent is required. The whole text is 1.5 times 2^10, or 1536. In "+infinity" only "+inf" and the full word are numbers. I list just the prefixes that are numbers and treat the rest as ParseError, so an omitted prefix fails the test and cannot slip through unchecked.

All expected values follow from the documented rules: single underscores between digits, a required binary exponent in hexadecimal, signed infinity and correct rounding. I leave the value field unchecked where the status is ParseError, since the rules say nothing about it. The new code needs std::map, std::size_t and std::string_view, so I include their headers directly and do not rely on what other headers bring in. The parser itself does not have to change, and if one of these checks did fail, the fault would probably lie in how it finds the end of its input.

@@ -4,10 +4,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace capacity::flags {
 
@@ -38,6 +41,21 @@
   std::string text;
   double value;
 };
+
+// Text that could carry a number on. The parser gets a view, which may end
+// before its buffer does, so the cases are also read with these behind them.
+constexpr std::string_view kTails[] = {"0", "9", ".5", "_1", "e5", "p1", "f", "inity"};
+
+// Parses text alone, while tail follows it directly in the same buffer.
+FloatResult parseBefore(std::string_view text, std::string_view tail) {
+  const std::string buffer = std::string(text) + std::string(tail);
+  return parseFloatText(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Names such a case in failure messages: the text, then the tail in brackets.
+std::string withTail(std::string_view text, std::string_view tail) {
+  return std::string(text) + "[" + std::string(tail) + "]";
+}
 
 // Expected values are written as C++ literals, which the compiler rounds on
 // its own; hexadecimal literals state exact binary values.
@@ -114,6 +132,11 @@
     const FloatResult r = parseFloatText(c.text);
     EXPECT_EQ(r.status, FloatStatus::Ok) << c.text;
     EXPECT_TRUE(sameDouble(c.value, r.value)) << c.text;
+    for (std::string_view tail : kTails) {
+      const FloatResult sliced = parseBefore(c.text, tail);
+      EXPECT_EQ(sliced.status, FloatStatus::Ok) << withTail(c.text, tail);
+      EXPECT_TRUE(sameDouble(c.value, sliced.value)) << withTail(c.text, tail);
+    }
   }
 }
 
@@ -122,6 +145,11 @@
     const FloatResult r = parseFloatText(text);
     EXPECT_EQ(r.status, FloatStatus::Ok) << text;
     EXPECT_TRUE(std::isnan(r.value)) << text;
+    for (std::string_view tail : kTails) {
+      const FloatResult sliced = parseBefore(text, tail);
+      EXPECT_EQ(sliced.status, FloatStatus::Ok) << withTail(text, tail);
+      EXPECT_TRUE(std::isnan(sliced.value)) << withTail(text, tail);
+    }
   }
 }
 
@@ -132,6 +160,22 @@
   const FloatResult one = parseFloatText("0." + std::string(399, '0') + "1e400");
   EXPECT_EQ(one.status, FloatStatus::Ok);
   EXPECT_TRUE(sameDouble(1.0, one.value));
+
+  // Both again, with more text behind the view.
+  const std::string digits = "1" + std::string(400, '0');
+  for (std::string_view tail : kTails) {
+    EXPECT_EQ(parseBefore(digits, tail).status, FloatStatus::OutOfRange) << tail;
+    const FloatResult sliced = parseBefore("0." + std::string(399, '0') + "1e400", tail);
+    EXPECT_EQ(sliced.status, FloatStatus::Ok) << tail;
+    EXPECT_TRUE(sameDouble(1.0, sliced.value)) << tail;
+  }
+
+  // The length of the view sets the magnitude, not the length of the digit run.
+  const std::string_view run = digits;
+  const FloatResult fits = parseFloatText(run.substr(0, 309));  // 10^308
+  EXPECT_EQ(fits.status, FloatStatus::Ok);
+  EXPECT_TRUE(sameDouble(1e308, fits.value));
+  EXPECT_EQ(parseFloatText(run.substr(0, 310)).status, FloatStatus::OutOfRange);  // 10^309
 }
 
 TEST(ParseFloatText, RejectsWhatIsNotANumber) {
@@ -150,6 +194,10 @@
   };
   for (const char* text : cases) {
     EXPECT_EQ(parseFloatText(text).status, FloatStatus::ParseError) << '"' << text << '"';
+    // A tail may complete the number, as "f" does for "in"; it must not be read.
+    for (std::string_view tail : kTails) {
+      EXPECT_EQ(parseBefore(text, tail).status, FloatStatus::ParseError) << withTail(text, tail);
+    }
   }
 }
 
@@ -167,6 +215,42 @@
     const FloatResult r = parseFloatText(c.text);
     EXPECT_EQ(r.status, FloatStatus::OutOfRange) << c.text;
     EXPECT_TRUE(sameDouble(c.value, r.value)) << c.text;
+    for (std::string_view tail : kTails) {
+      const FloatResult sliced = parseBefore(c.text, tail);
+      EXPECT_EQ(sliced.status, FloatStatus::OutOfRange) << withTail(c.text, tail);
+      EXPECT_TRUE(sameDouble(c.value, sliced.value)) << withTail(c.text, tail);
+    }
+  }
+}
+
+TEST(ParseFloatText, ReadsEachPrefixOfABufferOnItsOwn) {
+  struct PrefixCase {
+    std::string buffer;
+    std::map<std::string, double> numbers;  // any other prefix is a ParseError
+  };
+  const PrefixCase cases[] = {
+      {"-1_2.5e1_0",
+       {{"-1", -1.0},
+        {"-1_2", -12.0},
+        {"-1_2.", -12.0},
+        {"-1_2.5", -12.5},
+        {"-1_2.5e1", -125.0},
+        {"-1_2.5e1_0", -12.5e10}}},
+      {"0x1.8p1_0", {{"0", 0.0}, {"0x1.8p1", 3.0}, {"0x1.8p1_0", 1536.0}}},
+      {"+infinity", {{"+inf", kInf}, {"+infinity", kInf}}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 0; length <= c.buffer.size(); ++length) {
+      const std::string_view prefix = std::string_view(c.buffer).substr(0, length);
+      const FloatResult r = parseFloatText(prefix);
+      const auto number = c.numbers.find(std::string(prefix));
+      if (number == c.numbers.end()) {
+        EXPECT_EQ(r.status, FloatStatus::ParseError) << '"' << prefix << '"';
+        continue;
+      }
+      EXPECT_EQ(r.status, FloatStatus::Ok) << prefix;
+      EXPECT_TRUE(sameDouble(number->second, r.value)) << prefix;
+    }
   }
 }
 
